The hourly and daily split of an archive is only half pinned down by its test. The test checks the rows that come back as one list, but not the rows handed over one at a time. It also ignores the times of the first and last record in each row. Please cover both, and add cases for a line without a time between two records, for hours that no record covers, for an hour shared by computed and excluded records, and for a record spanning several gas days. The values the store gives without loading a record, and the chart's breaks at missing hours, should be checked too.

The split test builds a store from short texts, calls SplitTotals once and compares each returned row with an expected text. The call it makes is the one that returns a std::vector of archive::GroupRow. For each row it checks the start, the volume, the number of records, the number of excluded records and the excluded seconds. Those five figures are checked carefully, but they are not everything a row carries, and the returned vector is not the only way to get rows.

ArchiveSplit.h also declares an overload of SplitTotals that takes a callback and promises the same rows, one by one, in time order, each as soon as it is complete. That overload is probably what a long archive relies on, because holding every hour in memory is what it avoids. If it handed over a row too early, a record that still reached into that row would lose part of its volume, and the present comparison would not notice unless the two overloads share their work.

The second gap is in the sums themselves. A row's sums hold first and last, the times of the records that start in that row. The loop never looks at them. For the case of a record from 09:00 to 11:00 with gas days from 10 h, the expected text is "-50400 5 1 0 0;36000 5 0 0 0". Today the second row could claim a first time of 09:00, although no record starts in it, and the test would still pass.

I want the callback rows collected from the same store with the same grouping and day start, and their number compared with the returned vector straight away. That size check has to come before the loop, because the loop indexes both vectors. Inside the loop the two rows are then compared field by field. I convert the volume and the excluded seconds to double before comparing them, as the existing checks do, so I do not demand bit equality of long double sums that the test has never required.

For first and last I could widen the expected texts by two fields. That would mean rewriting every existing data row, and most of the new fields would repeat a start already written in the records column. Instead I derive them in the loop: I walk the store and take the records in the timeline whose time lies in the half-open range from row.start to row.start plus the row's length, which is 3600 s for an hour and 86400 s for a day. This rule is simple enough to state independently of the split.

With that rule the gas day example becomes strict. The record starts at 32400 s after the base, and the first row covers -50400 up to but not including 36000, so both its times must be 32400. The second row covers 36000 to 122400, no record starts there, and both optionals must be empty. Lines without a time are skipped, because InTimeline is false for them, so their empty optional is never dereferenced.

The data also lacks some situations that real archives produce. The first is a line without a readable time between two good records. I use "0 7200 10;- 0 x;7200 3600 5". The first record fills two hours with 5 each. The unread line counts in the hour where the record before it starts, so that row has 2 records and 1 excluded. The hour at 3600 has volume but no count, and the one at 7200 holds the last record alone.

The second situation is a stretch that no record covers. With "0 3600 5;10800 3600 6" only the hours at 0 and 10800 may appear. The header describes the rows as those that some record's interval covers, so an empty row for 3600 or 7200 would be wrong. The comparison of the row count catches that before any field is read.

The third case lets a computed and an excluded record meet in one hour. "0 1800 4;1800 5400 x" must give a first row with volume 4, 2 records, 1 excluded and 1800 excluded seconds, and a second row with 3600 excluded seconds and no counts. It is also the case where first and last differ inside one row: they are 0 and 1800. Without such a row, a mix-up of the two fields would stay hidden.

The fourth case is a record of 172800 s from midnight, with gas days from 10 h. It touches three days: 10 hours in the first, 24 in the second and 14 in the third. A volume of 48 makes that 10, 24 and 14 exactly, so the expected texts stay readable. The two-hour gas day case only cuts a record once, while this one has a whole day in the middle that must receive its full share.

The split probably reads the store through its direct accessors: Time, InTimeline, Excluded, Interval and Volume. The store test loads each record and compares it, but the lines there do not call these accessors. I add them beside that comparison, together with Findings, for every row. The records in that test include one whose time was not read, so Time has to return an empty optional there and not a zero.

The last piece is the chart. The archive window presumably feeds HourlyChartLines from the split, so I want a small test that joins the two: records go into a store, the callback overload hands out the hours, and the flow runs are compared. The hours 0 and 1 are computed, hour 2 is excluded, one record covers hours 3 and 4 with a volume of 14, hours 5 and 6 have nothing, and hours 7 and 8 are computed.

Three runs should come out: "0 5;1 6", "3 7;4 7" and "7 8;8 9". I write them as texts of hour and volume, so a failure shows which run differs. The cumulative line must end at the end of hour 8, which is nine hours after the start, with the total 42. I leave out the number of cumulative points, because the header does not clearly say what happens to that line over hours without records. Each run has at least two hours, so the test does not depend on how a lone hour is drawn.

None of the existing comparisons goes away or becomes looser, and the new ones rest on what the headers state. The derivation of first and last needs std::optional by name, so I include its header rather than rely on it arriving through another one. The new cases are tiny and need no window to be shown, so the suite should hardly take longer.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace gasflow;
@@ -509,6 +510,22 @@
         // 36000 s, which is 10:00 on 1 January.
         QTest::newRow("gas day from 10 h") << 2 << 10 << "32400 7200 10"
                                            << "-50400 5 1 0 0;36000 5 0 0 0";
+        // The unread line counts in the hour where the record before it starts, not in the hour
+        // that record runs on over.
+        QTest::newRow("a line without a time counts with the record before it")
+            << 1 << 0 << "0 7200 10;- 0 x;7200 3600 5"
+            << "0 5 2 1 0;3600 5 0 0 0;7200 5 1 0 0";
+        QTest::newRow("hours that no record covers have no row")
+            << 1 << 0 << "0 3600 5;10800 3600 6"
+            << "0 5 1 0 0;10800 6 1 0 0";
+        QTest::newRow("computed and excluded share an hour")
+            << 1 << 0 << "0 1800 4;1800 5400 x"
+            << "0 4 2 1 1800;3600 0 0 0 3600";
+        // 48 hours from midnight: 10 in the gas day begun on 31 December, 24 in the next, 14 in
+        // the last.
+        QTest::newRow("one record over three gas days")
+            << 2 << 10 << "0 172800 48"
+            << "-50400 10 1 0 0;36000 24 0 0 0;122400 14 0 0 0";
     }
 
     void splitsRecordsOverHoursAndDays() {
@@ -540,8 +557,15 @@
         }
         calcwindow::ArchiveStore store(',');
         store.Append(std::move(input));
-        const std::vector<archive::GroupRow> got = calcwindow::SplitTotals(
-            store, grouping == 1 ? archive::Grouping::Hour : archive::Grouping::Day, dayStart);
+        const archive::Grouping by =
+            grouping == 1 ? archive::Grouping::Hour : archive::Grouping::Day;
+        const archive::WallSeconds length = grouping == 1 ? 3600 : 24 * 3600;
+        const std::vector<archive::GroupRow> got = calcwindow::SplitTotals(store, by, dayStart);
+        // The same rows handed over one by one, each as it is complete.
+        std::vector<archive::GroupRow> handed;
+        calcwindow::SplitTotals(store, by, dayStart,
+                                [&handed](const archive::GroupRow& row) { handed.push_back(row); });
+        QCOMPARE(handed.size(), got.size());
         const QStringList expected = rows.split(';');
         // Comes before the loop because the loop indexes the result by the expected rows.
         QCOMPARE(got.size(), static_cast<std::size_t>(expected.size()));
@@ -556,6 +580,25 @@
             QCOMPARE(row.sums.records, f[2].toULongLong());
             QCOMPARE(row.sums.excluded, f[3].toULongLong());
             QCOMPARE(static_cast<double>(row.sums.excludedSeconds), f[4].toDouble());
+            // The times of the records that start in the row; none where a record only runs on.
+            std::optional<archive::WallSeconds> first, last;
+            for (std::size_t r = 0; r < store.Size(); ++r) {
+                const std::optional<archive::WallSeconds> time = store.Time(r);
+                if (store.InTimeline(r) && *time >= row.start && *time < row.start + length) {
+                    first = first.value_or(*time);
+                    last = time;
+                }
+            }
+            QVERIFY(row.sums.first == first);
+            QVERIFY(row.sums.last == last);
+            const archive::GroupRow& same = handed[static_cast<std::size_t>(i)];
+            QCOMPARE(same.start, row.start);
+            QCOMPARE(static_cast<double>(same.sums.volume), static_cast<double>(row.sums.volume));
+            QCOMPARE(same.sums.records, row.sums.records);
+            QCOMPARE(same.sums.excluded, row.sums.excluded);
+            QCOMPARE(static_cast<double>(same.sums.excludedSeconds),
+                     static_cast<double>(row.sums.excludedSeconds));
+            QVERIFY(same.sums.first == first && same.sums.last == last);
         }
     }
 
@@ -720,6 +763,13 @@
             QVERIFY2(
                 difference.isEmpty(),
                 qPrintable(QStringLiteral("line %1: %2").arg(records[row].line).arg(difference)));
+            // The values given without loading the record are the record's own.
+            QVERIFY(store.Time(row) == records[row].time);
+            QCOMPARE(store.InTimeline(row), records[row].inTimeline);
+            QCOMPARE(store.Excluded(row), records[row].Excluded());
+            QCOMPARE(store.Interval(row), records[row].interval);
+            QCOMPARE(store.Volume(row), records[row].volume);
+            QVERIFY(store.Findings(row) == records[row].warnings);
             // Excluded records add nothing, even the one stopped by an error that still has a
             // volume. The running sum is kept in long double and rounded to double only for the
             // comparison.
@@ -885,6 +935,52 @@
         // Below 16 384 the multiples of 997 run from 0 to 15 952, which is 17 gaps; the long gap
         // starts at hour 100 000 and plays no part.
         QCOMPARE(exactPoints, calcwindow::MaxExactHours - 17);
+    }
+
+    // The chart's hours split from records: the flow breaks at an hour with an
+    // excluded record and at hours that no record covers, while a record over
+    // two hours gives both their share.
+    void chartBreaksTheFlowAtMissingHours() {
+        constexpr archive::WallSeconds Start = 1735689600;
+        calcwindow::ArchiveBatch input(',');
+        // A record without a volume is an excluded one.
+        const auto add = [&](long long hour, int hours, std::optional<double> volume) {
+            archive::ArchiveRecord r;
+            r.time = Start + 3600 * hour;
+            r.inTimeline = true;
+            r.interval = 3600.0 * hours;
+            r.status = volume ? archive::RecordStatus::Ok : archive::RecordStatus::Error;
+            r.volume = volume.value_or(0.0);
+            input.Add(r);
+        };
+        add(0, 1, 5.0);
+        add(1, 1, 6.0);
+        add(2, 1, std::nullopt);
+        add(3, 2, 14.0);
+        // Nothing covers the hours 5 and 6.
+        add(7, 1, 8.0);
+        add(8, 1, 9.0);
+        calcwindow::ArchiveStore store(',');
+        store.Append(std::move(input));
+        const calcwindow::ChartLines lines = calcwindow::HourlyChartLines(
+            [&](const std::function<void(const archive::GroupRow&)>& onHour) {
+                calcwindow::SplitTotals(store, archive::Grouping::Hour, 0, onHour);
+            });
+        // Each run as "hour volume" per point, so that a failure shows the run that differs.
+        QStringList runs;
+        for (const auto& run : lines.flowRuns) {
+            QStringList points;
+            for (const calcwindow::ChartPoint& point : run) {
+                points.append(
+                    QStringLiteral("%1 %2").arg((point.time - Start) / 3600).arg(point.value));
+            }
+            runs.append(points.join(QLatin1Char(';')));
+        }
+        QCOMPARE(runs, (QStringList{QStringLiteral("0 5;1 6"), QStringLiteral("3 7;4 7"),
+                                    QStringLiteral("7 8;8 9")}));
+        QVERIFY(!lines.cumulative.empty());
+        QCOMPARE(lines.cumulative.back().time, Start + 3600 * 9);
+        QCOMPARE(lines.cumulative.back().value, 42.0);
     }
 
     // An archive that cannot be read says why in the error box.
